Add a way to limit a fuzzing run to some of the audio decoders. Today each input goes through the WAVE parser, the whole-file Ogg Vorbis decoder and the Ogg Vorbis stream in turn. A run meant for one of them pays for the others, and a crash in an earlier one hides the later ones. I want to name the wanted decoders in the environment variable OAL_FUZZ_DECODERS, as a comma-separated list of wav, oggsample and oggstream. Unset or empty must keep today's behaviour. An unknown name must stop the run with a message and a failing exit status.

LLVMFuzzerTestOneInput calls FuzzWav, FuzzOggSample and FuzzOggStream one after the other on the same bytes, with no condition between them. That is a good default for a general run, because one corpus exercises all three paths. It is awkward once the work narrows to one decoder. Someone fuzzing the RIFF WAVE parser still pays, for every input, for an attempt to decode it as Ogg Vorbis in memory and for another through a memory-backed file.

The fixed order also gets in the way of investigation. If an input stops the process inside FuzzWav or FuzzOggSample, FuzzOggStream never sees it, so the saved input says nothing about the stream until the earlier fault is mended. The same holds for a longer run: a fault in the whole-file decoder that the fuzzer reaches easily keeps ending the process before the stream gets its turn. The only way round that today is to comment out calls locally and rebuild.

I want the choice made at run time, so that one binary serves all the cases. Splitting this into three fuzz targets would separate the decoders too, but it needs build changes and loses the combined run. Taking a byte of the input as a selector would change the meaning of every saved input, and the bytes would no longer be plain WAVE or Ogg images. A command-line argument would have to share the command line with the fuzzing engine's own flags. An environment variable avoids these problems, and child processes that the engine starts will normally inherit it.

The variable is OAL_FUZZ_DECODERS, and ChosenDecoders turns it into a bit mask: kFuzzWav is 1, kFuzzOggSample is 2, kFuzzOggStream is 4 and kFuzzAll is their union, 7. I read it once, into a function-local static in LLVMFuzzerTestOneInput. LLVMFuzzerInitialize would be the other natural place, but it is an optional hook, and a simple replay driver that only calls LLVMFuzzerTestOneInput would then skip the setting without a word. With the static, the list is parsed on the first input and each later input costs three bit tests.

When the variable is unset or empty, the mask is 7 and the three functions run in the order they have now, so existing runs and saved inputs keep their meaning. With OAL_FUZZ_DECODERS=wav,oggstream, the present code ignores the variable and calls all three functions. The new code computes 1 | 4 = 5 and calls FuzzWav and FuzzOggStream but not FuzzOggSample. The order in the list has no effect on the order of the calls, and a name given twice just sets the same bit again.

A misspelt name must not pass quietly. With OAL_FUZZ_DECODERS=ogg, an ignored name would leave an empty mask, and the run would look clean while testing nothing. So any name outside the three prints a line with the offending text and the accepted names to stderr, and the process ends with status 2. I use std::_Exit rather than std::exit because the check happens inside the fuzz callback, where libFuzzer treats an ordinary exit as a fault of the target and would save the current input as a finding. Since stderr is unbuffered, the message still gets out.

The split on commas has a few corners. A trailing comma, as in "wav,", is accepted, because std::getline yields no further piece after it. An empty piece elsewhere, as in ",wav" or a lone ",", counts as an unknown name and is refused. Spaces are not trimmed, so "wav, oggstream" is refused as well, and the quotes around the name in the message make the stray space easy to see. As a result, a list that is accepted always selects at least one decoder.

The comment at the top should describe the variable, since that is where someone starting a run will look. A check should pin down that an unset and an empty variable both reach all three functions, that each single name reaches just its own, that "wav,oggstream" skips the whole-file decode, and that "ogg" ends with status 2 without writing a crash input. The decoders' own checks and the leak suppressions need no change.

@@ -2,12 +2,18 @@
 // Vorbis decoder over the in-memory reader, and the Ogg Vorbis stream (through a memory-backed
 // file), which is also sought and read to its end. No OpenAL device is opened: uploads fail and
 // are reported, which the decoders must take in their stride.
+//
+// OAL_FUZZ_DECODERS limits a run to some of the decoders: a comma-separated list, without spaces,
+// of "wav", "oggsample" and "oggstream". Unset or empty, every input goes to all three.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "OAL_Buffer.h"
@@ -53,6 +59,36 @@
   close(fd);
 }
 
+// The decoders a run can feed, one bit each.
+constexpr unsigned kFuzzWav = 1;
+constexpr unsigned kFuzzOggSample = 2;
+constexpr unsigned kFuzzOggStream = 4;
+constexpr unsigned kFuzzAll = kFuzzWav | kFuzzOggSample | kFuzzOggStream;
+
+// The decoders named in OAL_FUZZ_DECODERS. An unknown name ends the process: a run that quietly
+// fed nothing would look like a clean one. _Exit, since libFuzzer takes a plain exit for a crash.
+unsigned ChosenDecoders() {
+  const char* list = std::getenv("OAL_FUZZ_DECODERS");
+  if (!list || !*list) return kFuzzAll;
+  unsigned chosen = 0;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name == "wav") {
+      chosen |= kFuzzWav;
+    } else if (name == "oggsample") {
+      chosen |= kFuzzOggSample;
+    } else if (name == "oggstream") {
+      chosen |= kFuzzOggStream;
+    } else {
+      std::fprintf(stderr, "OAL_FUZZ_DECODERS: unknown decoder \"%s\" (known: wav, oggsample, oggstream)\n",
+                   name.c_str());
+      std::_Exit(2);
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // libvorbisfile loses a few bytes of its own when it refuses some damaged chained files (made and
@@ -64,8 +100,9 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libvorbisfile.so\nleak:libvorbis.so\n"; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzWav(data, size);
-  FuzzOggSample(data, size);
-  FuzzOggStream(data, size);
+  static const unsigned chosen = ChosenDecoders();
+  if (chosen & kFuzzWav) FuzzWav(data, size);
+  if (chosen & kFuzzOggSample) FuzzOggSample(data, size);
+  if (chosen & kFuzzOggStream) FuzzOggStream(data, size);
   return 0;
 }
